The test for the flag operations passes in cases where it should fail. It claims that changing a flag sends nothing to the host, but the host it inspects is not the one given to the effect, so that check cannot fail. It also calls each operation only when the bit really has to change, so an operation that flips its bit instead of setting or clearing it goes unnoticed. Both mistakes should make the test fail and name the step at fault. The effect's own behaviour stays as it is.

FlagOperationsSetAndClearOnlyTheirOwnBit builds its Requester with nullptr and then declares a separate Host, with the remark that flags never talk to the host. After the loop it expects host.requests() to be empty. Nothing connects the effect to that Host, so the list is empty whatever the flag operations do. The check looks like evidence for the remark, but it only shows that an unused Host has recorded nothing.

Suppose isSynth also sent an audioMasterUpdateDisplay request. Under the present lines the effect has no host, the request goes nowhere, and the final EXPECT_TRUE still passes. When the effect is built with &host, the same request ends up in host.requests(), and the check after that call fails with the step's name. This is why the Host has to be declared first and passed to the Requester: the effect refers to it and should not outlive it.

The second weakness is in the sequence of steps. It runs from 24 through 280 and 792 to 3096, 2072 and back to 24, so each call meets a bit in the opposite state to the one it asks for. Flipping the bit and assigning it then give the same word. For example, wantAsyncOperation(false) at 3096 should give 2072, and an implementation that used exclusive or would give 2072 as well. If the same call is made again, the correct operation stays at 2072, while the flipping one returns to 3096 and fails.

I make the repeated call in the loop rather than add more rows to the steps table. Extra rows would repeat every lambda and every expected word, and somebody adding an operation later could forget the second row. An inner loop over two rounds covers each step automatically, and the table keeps its order and its values. A SCOPED_TRACE with the round tells the reader whether the first call or the repeat went wrong, and step.name still says which operation it was.

The check for requests moves into the loop, followed by clearRequests. If it stayed at the end, it would show that something had been sent, but not by which operation. Without the clearing, one stray request would make every later step fail the same check. The flags word is different: a wrong bit does stay in the record and can affect later steps, so the existing advice to look at the first reported name still holds, and I keep it.

An empty list is only convincing if a request would have appeared in it. After the loop I therefore call masterIdle and expect exactly one request, with opcode audioMasterIdle. If somebody disconnects the effect from the host again, this last part fails and the test cannot slip back into checking nothing. I use ASSERT_EQ for the size, because the next line reads the first element. No responder is needed, as Host answers 0 by default and masterIdle returns nothing.

The starting value deserves a check too. The comment on the steps says that they begin at 24, but no line confirms it. If the synth bit were already set at construction, the word would be 280 before the first step, and an isSynth(true) that did nothing would still match the expected 24 | 256. An ASSERT_EQ on 24 before the steps rules that out. It stops the test at once, since the expected words all build on that start.

The program should need no change for this. In AudioEffectX the four operations go through setFlag, which uses |= to set and &= with the complement to clear, so repeating a call keeps the word and involves no host. Attaching a host should not alter the initial flags either, though I infer that from Dav having no reason to choose its flags by host. The comment on FlagCase::flags and the summary at the top of the tests have to say what is now checked: the word holds after a repeated call as well, and the flags change without a request.

@@ -3,7 +3,8 @@
  * built on Dav, sends through Host::callback to a Host that records each request and answers with
  * its responder. A table drives the operations one by one; the other tests cover the order of
  * events in automation, the answers without a host, a host that calls back into the effect during
- * a request, and the flag bits, which are kept in the record.
+ * a request, and the flag bits, which are kept in the record and change without a request to the
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -242,13 +243,18 @@
 struct FlagCase {
     const char* name;
     std::function<void(AudioEffectX&)> change;
-    // The whole flags word expected after the step, not just the bit that changed.
+    // The whole flags word expected after the step, not just the bit that changed. Making the same
+    // change a second time must give this word again.
     std::int32_t flags;
 };
 
 TEST(HostRequests, FlagOperationsSetAndClearOnlyTheirOwnBit) {
-    Requester effect(nullptr);
-    Host host;  // flags never talk to the host
+    // Flags never talk to the host. The effect needs one attached all the same, or the check for
+    // requests below could not fail.
+    Host host;
+    Requester effect(&host);
+    // A bit already set here would hide an operation that sets nothing.
+    ASSERT_EQ(effect.getAeffect()->flags, 24);
     // The steps build on each other, so their order matters. From 24, the mono and replacing bits,
     // they go to 280, 792, 536, 1560, 3608, 3096, 2072 and back to 24. Bits are cleared in another
     // order than they were set, while others stay on, so an operation that overwrote its
@@ -264,12 +270,25 @@
         {"hasExternalBuffer off", [](AudioEffectX& e) { e.hasExternalBuffer(false); }, 24},
     };
     for (const FlagCase& step : steps) {
-        step.change(effect);
-        // The check does not stop the loop, but a wrong bit stays in the record and can make later
-        // steps fail too; the first name reported is the one to look at.
-        EXPECT_EQ(effect.getAeffect()->flags, step.flags) << step.name;
+        // The second call finds the bit already as asked and must leave it so. An operation that
+        // flipped its bit would pass the first round and fail the second.
+        for (const char* round : {"first call", "same call again"}) {
+            SCOPED_TRACE(round);
+            step.change(effect);
+            // The check does not stop the loop, but a wrong bit stays in the record and can make
+            // later steps fail too; the first name reported is the one to look at.
+            EXPECT_EQ(effect.getAeffect()->flags, step.flags) << step.name;
+            // Emptied after each call, so that a request counts only against the step that sent
+            // it.
+            EXPECT_TRUE(host.requests().empty()) << step.name;
+            host.clearRequests();
+        }
     }
-    EXPECT_TRUE(host.requests().empty());
+    // A real request does arrive at this host, so the empty records above mean that the flag
+    // operations sent nothing.
+    effect.masterIdle();
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].opcode, audioMasterIdle);
 }
 
 }  // namespace
